The address form lets late answers and earlier openings decide what is sent. When someone picks one province and then another, a slow answer for the first can replace the cities and the chosen area of the second; the same can happen with counties. A form opened again still holds the area and lists of the last opening, and the last prize too if it is opened without one. A late submit confirmation also closes a form since opened for another prize. Only answers for the current pick should count, and each opening should start without an area, so that prizes go to the right place.

The form keeps one record, currenCityData, for all three levels, and the header comment says that its id is what OnNextClick submits. Whatever writes that record last therefore decides where the prize goes. At present a slow server answer can be that last writer, and so can an opening that ended long ago.

In ListenValueChanged the handler given to ReqCityInfoData tests only whether the panel is still alive. If it is, the answer goes to GetCityDicData, whichever province is selected by then. ListenValueChanged2 does the same with GetCountyData. Neither handler compares the answer with the pick that stands when it arrives, and nothing in these lines makes answers arrive in the order of the requests.

Take province 3 with cities 31 and 32, and province 4 with city 41. The user picks 3, corrects that to 4, and the answer for 4 comes back first. City 41 is listed and preselected. Then the answer for 3 arrives, GetCityDicData clears mCityDic and fills it with 31 and 32, and the preselection most likely moves to 31. A submit now sends 31, although the last thing the user picked was province 4.

The comment in GetCityDicData shows that overlapping answers have been considered, but only so far as to stop the cities of two provinces from mixing. Clearing the map keeps the list consistent in itself, yet it still lets the wrong province win. The cure belongs before that call, where the answer can be refused as a whole.

My check is to remember the record that is current when the request goes out and to compare it with currentArea() when the answer comes in. WhilePicked builds such a handler for either level. In the example, the handler for province 3 holds the record of 3, while the panel holds 41 by then, so the answer is dropped and 41 stays selected. If the answer for 3 arrives before the one for 4, the panel holds the record of 4, and the answer is dropped as well.

A request counter would be the usual alternative, but it needs a new member in the class, and currenCityData already carries the information. Comparing the numeric ids would also work in most cases. I prefer the record itself, because AreaNumber turns every id that is not a number into 0, so two such areas would look equal. The pointer has no such collision.

Repeated picks need some thought. If the user picks 3, then 4, then 3 again, the first answer for 3 is accepted, since the same record is current again, and its content is what the user wants. Once a city has been preselected from it, the second answer for 3 no longer matches and is dropped. That is an improvement too: today such a duplicate would rebuild the city list and could undo a city that the user has picked in the meantime.

If an answer holds no children, the picked record probably stays current, so a second answer for it is still accepted and fills the same empty list. The county level follows the same reasoning, with a city in the place of the province.

The second source of wrong areas is Show. It clears the three maps, but the lines around it leave currenCityData and the ordered lists as they are. A form that sent area 41 for one prize and is opened again for the next still holds 41, so a submit without any pick would send 41 again. Since the maps are emptied there already, a fresh start is clearly what Show is meant to give. I reset the record and refill the drop-downs from the empty maps, after which OnNextClick should refuse for lack of an area; I still have to check that path against its conditions.

I do this only when an area is held. On a first opening nothing has been picked, the lower lists have not been filled by a pick, and the layout may carry placeholder captions that should survive. The typed fields are not touched by these lines, because a recipient and a phone number are likely to be the same for the next prize.

The prize has the same weakness. When the parameter is of another type, Show logs a warning, but the record of an earlier opening stays in mUIAddAdddressPanelData, and a submit could then go out for that old prize. Resetting it before the parameter is read means that such an opening holds no prize at all. Clearing currenCityData also settles the area answers still on their way from the earlier opening, because a null record does not match the one they were asked for.

The last late answer is the confirmation of a submit. It shows the toast and, as long as the panel is alive, calls ToBack. If the user has left the form and opened it for another prize before the confirmation arrives, the new form is closed under their hands. HoldsPrize compares courseId, index and coursePrizeId with the prize that was sent, and only a match goes back. I compare the values and not the pointer, because a form reopened for the very prize just confirmed has nothing left to do and should still close. The toast and the call to the gift window stay unconditional, since the submit did succeed.

The public methods keep their signatures. The form's test calls the three pick handlers and OnNextClick directly, and a pick whose answer arrives before the next pick behaves as it does now. GetCityDicData can still be called with a list of one's own, because the check sits in the handler and not in the method. For the same reason its mCityDic.Clear() stays, and only the comment beside it needs a new explanation.

A test should hold back the answers and release them in a chosen order: picks 3 and 4 answered as 4 then 3 must leave city 41 current, and the reverse order must end the same way. The same pair is worth repeating with two cities and their counties. Another case opens the form twice with a pick in between and expects currentArea() to be null and cities() and counties() to be empty, and a second opening without a prize should leave prize() null. Finally, a confirmation released after reopening for another index must leave the form open, while one for the same prize closes it.

@@ -4,8 +4,10 @@
  * passes through FillLevel into a map and through FillOptions into the drop-down and its ordered
  * list. The position in that ordered list is what the pick handlers receive, so drop-down and list
  * must stay in step. currenCityData is shared by all levels and holds the area last picked or
- * preselected, and its id is what OnNextClick submits. Init has to run before the other steps,
- * since it finds the controls and stores the closed height.
+ * preselected, and its id is what OnNextClick submits. It also tells whether an answer still
+ * counts: the answer to a pick is dropped once currenCityData holds another record. Every Show
+ * starts afresh, without the area and the prize of the opening before. Init has to run before the
+ * other steps, since it finds the controls and stores the closed height.
  */
 #include "account/rewards/UIAddAdddressPanel.h"
 
@@ -29,6 +31,31 @@
 }
 
 std::string Typed(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+// A step of the panel that takes the areas of an answer.
+using AreaStep = void (UIAddAdddressPanel::*)(const UIAddAdddressPanel::AreaList& list, int id,
+                                              const std::function<void()>& action);
+
+// The handler for the request that a pick sends. The answer reaches the step only while the panel
+// lives and its current area is the one it had when this was called, so the pick has to be stored
+// first. Records are compared and not ids, since AreaNumber gives 0 for every id that is no number.
+UIAddAdddressPanel::AreaHandler WhilePicked(UIAddAdddressPanel* panel, AreaStep step) {
+  engine::Ref<UIAddAdddressPanel> self(panel);
+  return [self, step, picked = panel->currentArea()](const UIAddAdddressPanel::AreaList& list, int id,
+                                                     const std::function<void()>& action) {
+    UIAddAdddressPanel* now = self.get();
+    if (!now || now->currentArea() != picked) return;
+    (now->*step)(list, id, action);
+  };
+}
+
+// Whether the form is filled in for this prize; false while it holds none. The values are compared,
+// so a form opened again for the same prize counts as well.
+bool HoldsPrize(const UIAddAdddressPanel& panel, const UIAddAdddressPanelData& prize) {
+  const std::shared_ptr<UIAddAdddressPanelData>& held = panel.prize();
+  return held && held->courseId == prize.courseId && held->index == prize.index &&
+         held->coursePrizeId == prize.coursePrizeId;
+}
 }  // namespace
 
 void UIAddAdddressPanel::AreaMap::Put(const std::string& id, std::shared_ptr<CityInfoData> area) {
@@ -110,8 +137,23 @@
   mProvinceDic.Clear();
   mCityDic.Clear();
   mCountyDic.Clear();
+  // The area of an earlier opening must not be submitted for this one, and its lists must not be
+  // picked from while the provinces are on their way. Without a pick there is nothing to undo, and
+  // the captions of the layout stay as they are.
+  if (currenCityData) {
+    currenCityData.reset();
+    InitDropOne();
+    FillOptions(mDropList2.get(), mCityDic, mCityList);
+    FillOptions(mDropList3.get(), mCountyDic, mCountyList);
+    SetCaption(mDropList1.get(), "");
+    SetCaption(mDropList2.get(), "");
+    SetCaption(mDropList3.get(), kCountyCaption);
+  }
+  // Reset before the parameter is read, so that an opening without a prize does not submit for the
+  // one before.
+  mUIAddAdddressPanelData.reset();
   // The pointer form of any_cast gives null for another type instead of throwing. The base Show
-  // has already run by then, and no areas are requested.
+  // has already run by then, no areas are requested and the form holds no prize.
   const auto* data = std::any_cast<UIAddAdddressPanelData>(&param());
   if (!data) {
     LogManager::LogWarning("the address form was opened without its prize");
@@ -189,18 +231,16 @@
   FillOptions(mDropList2.get(), mCityDic, mCityList);
   FillOptions(mDropList3.get(), mCountyDic, mCountyList);
   SetCaption(mDropList3.get(), kCountyCaption);
-  engine::Ref<UIAddAdddressPanel> self(this);
-  ReqCityInfoData(
-      [self](const AreaList& l, int asked, const std::function<void()>& action) {
-        if (self) self->GetCityDicData(l, asked, action);
-      },
-      [] {}, AreaNumber(currenCityData));
+  // With provinces 3 and 4 picked in turn, the answer for 3 is dropped whether it arrives before or
+  // after the one for 4.
+  ReqCityInfoData(WhilePicked(this, &UIAddAdddressPanel::GetCityDicData), [] {}, AreaNumber(currenCityData));
   ISExpand(false);
 }
 
 void UIAddAdddressPanel::GetCityDicData(const AreaList& list, int id, const std::function<void()>&) {
-  // Cleared again because another pick's answer may have filled the map in the meantime; without
-  // this the cities of two provinces would mix.
+  // A pick has emptied the map already, and WhilePicked keeps the answers of other picks away. A
+  // caller may hand over a list directly, though, and FillLevel only adds to the map; without this
+  // the cities of two provinces would mix.
   mCityDic.Clear();
   if (list.size() <= 1) ISExpand(false);
   std::shared_ptr<CityInfoData> province = FillLevel(list, id, mCityDic);
@@ -224,12 +264,9 @@
   mCountyDic.Clear();
   FillOptions(mDropList3.get(), mCountyDic, mCountyList);
   SetCaption(mDropList3.get(), kCountyCaption);
-  engine::Ref<UIAddAdddressPanel> self(this);
-  ReqCityInfoData(
-      [self](const AreaList& l, int asked, const std::function<void()>& action) {
-        if (self) self->GetCountyData(l, asked, action);
-      },
-      [] {}, AreaNumber(currenCityData));
+  // Dropped likewise once another city or province has been picked, so a slow answer cannot put the
+  // counties of the former city back.
+  ReqCityInfoData(WhilePicked(this, &UIAddAdddressPanel::GetCountyData), [] {}, AreaNumber(currenCityData));
   ISExpand(false);
 }
 
@@ -290,12 +327,14 @@
   const UIAddAdddressPanelData prize = *mUIAddAdddressPanelData;
   engine::Ref<UIAddAdddressPanel> self(this);
   // The toast and the gift window's step happen even if the form has gone by the time of the
-  // answer; only going back needs it. The gift window's method is called by its name as text, so
-  // renaming it there still compiles here and shows up only as the warning.
+  // answer; only going back needs it, and a form opened for another prize since then stays open.
+  // The gift window's method is called by its name as text, so renaming it there still compiles
+  // here and shows up only as the warning.
   catalogue::Send<SubmitCoursePrizeAddressReq>(
-      [self](SubmitCoursePrizeAddressRsp&) {
+      [self, prize](SubmitCoursePrizeAddressRsp&) {
         Toast::Show(kSubmitted);
-        if (self) self->ToBack();
+        UIAddAdddressPanel* panel = self.get();
+        if (panel && HoldsPrize(*panel, prize)) panel->ToBack();
         WWindow* gifts = UIManager::Singleton().GetWindow(kShowGiftPanel);
         if (gifts && !engine::TypeRegistry::Get().InvokeMethod(*gifts, "GetNextChapterGiftData"))
           LogManager::LogWarning(std::string(kShowGiftPanel) + " has no GetNextChapterGiftData");
